The clipboard tests never check that several different messages survive one successful copy and paste. Where three blocks are pasted at once they are identical, and only counts and the error box are checked, so a paste that stored the wrong block, or mixed one message's header with another's text, would go unnoticed. I want a case that copies marked messages of a JAM area, leaves an unmarked one behind, pastes them into a JAM and a *.MSG area, and compares headers, text and order. The failed-save case should also show which message was stored.

The failed-save test writes `one + one + one` to Block.tmp, which is the same block three times. It plans a write fault for after one more stored message, pastes, and then checks the error box, `target.Total` and `Count(target)`. Those checks say how many messages arrived. They cannot say which ones, because nothing in the clipboard text distinguishes the three blocks.

That matters because one clipboard text can carry many messages. The parser takes the first line as a separator and starts a new header at every later line equal to it, so the blocks of one area are told apart only by where that line recurs. A slip there could attach one message's text to the next one's header, or change the order, and the totals would still be right. Counting is too weak a check for this part of the job.

Take the present failed-save input. If the paste wrongly began with the third block, `Total` would still be 3 and `Count(target)` would still be 3, and the test would pass. With blocks whose subjects are "Post 1", "Post 2" and "Post 3", the same fault would leave the subjects "Msg 1", "Pasted", "Post 3" in the area. Comparing them with the expected "Msg 1", "Pasted", "Post 1" then fails and prints exactly what went wrong.

The fault in that test is planned by counting writes: it starts at call `2 * writes + 1`, where `writes` is measured after one message has been stored. The distinct blocks therefore have to cost the same number of writes as the measured one. I keep the header otherwise unchanged and the text the same, and I choose subjects of six characters, the length of "Pasted". The write count probably does not depend on the subject's length at all, but equal lengths remove the question.

The larger gap is the successful case, so it gets a test of its own. Four short messages go into a JAM area, each with its own sender, recipient, subject, date, time and text line. The first, second and fourth are marked, then one Ctrl+Ins and one Shift+Ins carry them over. Leaving out the third is deliberate: a copy that took a range, or the whole area, would give four blocks instead of three. The test therefore asserts that `ParseClipText` finds three messages in Block.tmp before any paste happens.

I considered building the clipboard text directly with `ClipMsgText`, as the failed-save test does. That is simpler, but it would skip the copy of marked messages, which deserves a successful case as much as the paste does. Going through the keys covers the copy, the layout and the reading back together. When messages are marked, Ctrl+Ins brings up a menu whose first line is the marked messages, so a single Enter answers it.

Reading the result back needs some care with numbers. A new JAM base and a new *.MSG directory need not number their first message alike, since 1.msg can be the tosser's high-water mark. Expecting messages 1 to 3 in the target would be fragile. `Count` already walks the base from the first message to the last, so I let that walk collect the message numbers and make `Count` the size of the result. A second small helper reads the messages behind those numbers, in order. `Count` gives what it gave before, including 0 when the base does not open.

For the comparison I read the sources through the same `Read` as the copies, and compare sender, recipient, subject, date, the first five characters of the time, and the text lines. Five characters are the hours and minutes, which is all the clipboard's time field promises when it is read back. The source numbers also come from the walk, so the marks refer to messages that really exist. As an example, the second pasted message must be Boris to Ann, "Plums", at 09:25 with "Blue ones"; a header shifted by one would show up in several fields at once.

The loop covers a JAM and a *.MSG target. Together with the source that makes three open areas, which is the number of slots the program has for open areas, so a further target would need one of them closed first. The size assertion on the messages read back comes before the indexing, so a short result stops the test instead of reading past the end of the vector.

The comment at the top of the file lists what these tests cover, so it gains a sentence about marked messages. No existing check is dropped: the error box text, the totals and the uncounted area are still tested as before. The new expectations rest on behaviour the headers describe, namely one block per message, a new header at each separator, and a paste that stores the blocks in turn.

@@ -1,7 +1,8 @@
 // The reader's clipboard on real bases: messages of the real CP866 Squish area and of a
 // JAM area copied with Ctrl+Ins and pasted with Shift+Ins into a JAM and a *.MSG echo
 // area of the tosser, read back field by field; the tosser's SCAN then exports nothing
-// (a pasted message is somebody else's, kept here as sent). Texts the clipboard cannot
+// (a pasted message is somebody else's, kept here as sent). Marked messages go over in
+// one copy, in order, each with its own header and text. Texts the clipboard cannot
 // take whole are refused and the old text stays. Ctrl+R sorts a *.MSG netmail
 // directory by date: the first message shows, the counters and the lastread pointer
 // agree with the base, no marks remain, and the tosser still exports every message.
@@ -73,18 +74,32 @@
     home.driver->PushEvent(TEvent::Command(evCommand, cmYes));
     Send(r, kbShiftIns);
   }
+  // Ctrl+Ins with the messages `nums` marked; Enter takes the menu's first line, the
+  // marked messages.
+  void CopyMarked(ReaderWindow& r, const std::vector<int32_t>& nums) {
+    for (int32_t n : nums) r.Context.Area->MarkedMsgs.InsertLong(n);
+    home.driver->PushKey(kbEnter);
+    Send(r, kbCtrlIns);
+  }
   // A JAM echo area holding messages stored through our base.
   AreaItem& JamSource(const std::string& tag) {
     AreaItem& a = Target(tag, kBaseJam, kKindEcho);
     return a;
   }
-  size_t Count(const AreaItem& a) {
-    std::unique_ptr<MsgBase> b;
-    size_t n = 0;
-    if (!OpenMsgBase(testing::AreaBaseSpecForTest(a), b)) return n;
-    for (b->SeekMsg(-1); b->MsgFound(); b->SeekNext()) ++n;
-    CloseMsgBase(b);
-    return n;
+  // The message numbers of an area as a walk over its base finds them.
+  std::vector<int32_t> Numbers(const AreaItem& a) {
+    std::unique_ptr<MsgBase> b;
+    std::vector<int32_t> out;
+    if (!OpenMsgBase(testing::AreaBaseSpecForTest(a), b)) return out;
+    for (b->SeekMsg(-1); b->MsgFound(); b->SeekNext()) out.push_back(b->GetMsgNum());
+    CloseMsgBase(b);
+    return out;
+  }
+  size_t Count(const AreaItem& a) { return Numbers(a).size(); }
+  std::vector<SourceMsg> ReadAll(const AreaItem& a) {
+    std::vector<SourceMsg> out;
+    for (int32_t n : Numbers(a)) out.push_back(Read(a, n));
+    return out;
   }
   std::vector<std::string> opened_;
 };
@@ -234,6 +249,59 @@
     EXPECT_EQ(Kludges(m, "PID"), std::vector<std::string>{"\x01PID: Velmora 1.52/D32"});
     EXPECT_EQ(TextLines(m), std::vector<std::string>{"Body line"});
     EXPECT_EQ(m.Lines.back(), "Body line") << "the block's two empty lines are not text";
+  }
+}
+
+// Four messages, three of them marked: one copy takes the marked ones, one paste stores
+// them in the same order, none with a field or a line of its neighbour.
+TEST_F(ClipboardTest, MarkedMessagesArePastedInOrderEachWithItsOwnHeaderAndText) {
+  AreaItem& from = JamSource("FROM.JAM");
+  const struct {
+    const char *from, *to, *subject, *date, *time, *text;
+  } msgs[] = {{"Ann", "All", "Apples", "12-21-26", "08:15", "Red ones"},
+              {"Boris", "Ann", "Plums", "12-22-26", "09:25", "Blue ones"},
+              {"Clara", "Boris", "Not marked", "12-23-26", "10:35", "Left behind"},
+              {"Denis", "Clara", "Pears", "12-24-26", "11:45", "Green ones"}};
+  {
+    std::unique_ptr<MsgBase> b;
+    ASSERT_TRUE(OpenOrCreateMsgBase(testing::AreaBaseSpecForTest(from), b));
+    for (const auto& m : msgs) {
+      b->NewMsg();
+      b->SetAreaKind(AreaKind::kEcho);
+      b->SetOrig(FidoAddr{2, 5020, 1, 0});
+      b->SetFrom(m.from);
+      b->SetTo(m.to);
+      b->SetSubj(m.subject);
+      b->SetDate(m.date);
+      b->SetTime(m.time);
+      b->PutLine(m.text);
+      ASSERT_EQ(b->SaveNewMsg(), 0);
+    }
+    CloseMsgBase(b);
+  }
+  const std::vector<int32_t> nums = Numbers(from);
+  ASSERT_EQ(nums.size(), 4u);
+  const std::vector<int32_t> marked = {nums[0], nums[1], nums[3]};
+  CopyMarked(Open(from), marked);
+  ASSERT_EQ(ParseClipText(testing::GetFile(home / "Block.tmp")).size(), marked.size());
+
+  for (uint8_t type : {kBaseJam, kBaseMsgDir}) {
+    AreaItem& target = Target(type == kBaseJam ? "TO.JAM" : "TO.MSG", type, kKindEcho);
+    SCOPED_TRACE(target.Tag);
+    Paste(Open(target));
+    EXPECT_EQ(target.Total, 3);
+    const std::vector<SourceMsg> pasted = ReadAll(target);
+    ASSERT_EQ(pasted.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SourceMsg source = Read(from, marked[i]);
+      EXPECT_EQ(pasted[i].From, source.From);
+      EXPECT_EQ(pasted[i].To, source.To);
+      EXPECT_EQ(pasted[i].Subject, source.Subject);
+      EXPECT_EQ(pasted[i].Date, source.Date);
+      EXPECT_EQ(pasted[i].Time.substr(0, 5), source.Time.substr(0, 5));
+      EXPECT_EQ(TextLines(pasted[i]), TextLines(source));
+    }
   }
 }
 
@@ -334,7 +402,12 @@
   ASSERT_EQ(target.Total, 2);
   const int writes = faulty.Calls(IoOp::kWrite);
   faulty.FailCalls(IoOp::kWrite, 2 * writes + 1, -1, 28);  // ENOSPC after one more message
-  testing::PutFile(home / "Block.tmp", one + one + one);
+  std::string three;  // subjects as long as the first one's: the same writes per message
+  for (const char* subject : {"Post 1", "Post 2", "Post 3"}) {
+    h.subject = subject;
+    three += ClipMsgText(h, {"Text"});
+  }
+  testing::PutFile(home / "Block.tmp", three);
   home.driver->logScreens = true;
   home.driver->PushEvent(TEvent::Command(evCommand, cmYes));
   home.driver->PushEvent(TEvent::Command(evCommand, cmOK));  // the error box
@@ -343,6 +416,9 @@
   EXPECT_NE(home.driver->seen.find("Message 2 not saved (error"), std::string::npos) << home.driver->seen;
   EXPECT_EQ(target.Total, 3);
   EXPECT_EQ(Count(target), 3u);
+  std::vector<std::string> subjects;
+  for (const SourceMsg& m : ReadAll(target)) subjects.push_back(m.Subject);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Msg 1", "Pasted", "Post 1"}));
   target.Total = kNotCounted;
   EXPECT_EQ(StorePastedMsgs(r.Context, ParseClipText(one)).stored, 1);
   EXPECT_EQ(target.Total, kNotCounted);
